When a script line contains characters that Windows-1252 cannot hold, the main log names them after the line's text. That list is hard to use in two cases. A character that occurs several times is listed again at each occurrence. A byte that belongs to no UTF-8 character, typically from a name in another code page, is presented as a code point, so it looks like an ordinary letter. The log line should list each such character once with its number of occurrences, and show stray bytes as bytes. The script files themselves must not change.

The log line exists so that a changed name in a script does not go unnoticed. It gives the file name, the line number, the text of the line and then, in brackets, what Unwritable returns. Because the log is itself Windows-1252, the text part probably shows the same '?' marks as the script, so the bracketed list is the part that tells a user which characters to look for. That makes its accuracy more important than its length suggests.

Unwritable walks the text one step at a time, where a step is a byte and all the continuation bytes behind it. It converts each step alone and, when the converter counts a replacement, appends a name in the form U+ followed by at least four hex digits. Nothing remembers which names are already in the string, so a title that uses one character six times produces the same name six times.

The second weakness is that the walk assumes valid UTF-8. It accepts whatever byte stands at position i as the start of a character and formats the resulting number as a code point. A lone byte E9, which is how a single-byte code page stores an accented letter, comes out as U+00E9 if the converter replaces it. This is misleading, because U+00E9 does have a Windows-1252 form, and the log then claims that a perfectly writable letter was not writable.

Stray continuation bytes are worse. The while loop takes every following byte whose top bits are 10, with no upper limit except the end of the text. A valid three-byte character followed by a stray 80 is therefore treated as one step of four bytes, and the name no longer belongs to the character that is really there.

A concrete value shows both effects. Take the characters U+65E5, U+672C and U+65E5 followed by a lone byte E9, and assume that the converter counts all four as replaced. The present code returns "U+65E5 U+672C U+65E5 U+00E9". I want "U+65E5 x2 U+672C byte 0xE9". For U+65E5 followed by U+672C alone, both versions return "U+65E5 U+672C", so the common case reads as it does today.

To tell stray bytes from characters I rely on platform::FirstByteOutsideUtf8, which reports where the first byte stands that is no part of a UTF-8 character. Writing a second validity check here would be possible, but it could disagree with the platform's own idea of UTF-8 about overlong or truncated sequences. A small helper, NextStrayByte, calls the function on the rest of the text and turns the answer into a position in the whole text, or into the text's size when no stray byte is left.

With that position known, the walk needs few changes. When i equals strayAt, the step is exactly one byte long and the next stray position is looked up from i + 1. Otherwise the continuation loop stops at strayAt instead of at the end of the text, so a character never swallows a stray byte behind it. Since i can reach strayAt but never pass it, no stray byte is skipped. A truncated character becomes several one-byte steps, provided that the platform function reports its lead byte first, as its description says.

The filter by the converter's own count stays: a step is named when converting it alone reports a replacement. I keep this for stray bytes as well, because the list should explain the '?' marks in the file and not judge the encoding in general. Whether the converter counts every stray byte as replaced still has to be checked. It probably does, and if it passes one through, that byte is left out of the list just as it is now.

For the counts I keep a vector of name and count pairs and search it linearly. A map would sort the names, whereas the order of first occurrence lets a reader follow the list along the line. The search cost is negligible, because a script line is short and this code runs for at most one line of each file, guarded by replacementLogged_. The count appears as " x2" behind the name and is omitted for a single occurrence, which keeps the list unchanged for valid text without repeats.

The name of a stray byte is "byte 0x" and two hex digits. I considered the bare "0xE9", but next to entries beginning with U+ the word makes it plain that this is not a code point. The value comes from the same variable as before, since for a one-byte step code holds just that byte. The 16-character buffer is sufficient for either format. The separator between names remains a single blank, as anything that searches the log for two neighbouring names may depend on it.

What goes into the script stays as it is, because Unwritable only supplies text for MainLog.output. Titles and other names reach this class through Key from many section writers, and none of them has to know about the new form. The opening wording of the log line also stays, although a stray byte is strictly not a character; the entry in the brackets makes the distinction. The comments that describe the list, the conversion of each step and the reason for naming code points need to mention stray bytes too.

A test should write one line to a fresh script and read the main log. The cases worth pinning down are two different characters without a count, one character repeated with its count, and first-occurrence order when repeats are interleaved. A lone E9 before an ASCII letter and a valid character followed by a stray 80 should be added once the converter's treatment of stray bytes is confirmed; the latter should give "U+65E5 byte 0x80". One case with an accented letter in proper UTF-8 beside an unwritable character should show that the accented letter is not listed.

@@ -3,13 +3,15 @@
  * text through platform::ToAnsi, appends platform::kLineEnd and writes straight to the stream;
  * Key, Node, EmptyList and Lines are built from Line, Open and Close. Any failure throws VError
  * with an error number and the file's path. A per-file flag keeps the replacement log line to the
- * first line that needed it, and Finish must be called to learn whether the last buffered writes
- * reached the file.
+ * first line that needed it; that log line names each replaced character or stray byte once, with
+ * its count when it occurs more than once. Finish must be called to learn whether the last
+ * buffered writes reached the file.
  */
 #include "scenarist/script_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/text.h"
@@ -28,21 +30,63 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// "U+65E5 U+672C": the characters of a UTF-8 text that Windows-1252 cannot hold.
+// The position, from start on, of the next byte that is no part of a UTF-8 character; the size
+// of the text when there is none.
+std::size_t NextStrayByte(std::string_view text, std::size_t start) {
+    const auto found = platform::FirstByteOutsideUtf8(text.substr(start));
+    return found ? start + *found : text.size();
+}
+
+// The name of a character or stray byte, and how often it occurs in the logged line.
+struct NameCount {
+    std::string name;
+    std::size_t count;
+};
+
+// Counts one more occurrence of name; the names keep the order in which they first occur.
+void CountName(std::vector<NameCount>& names, const std::string& name) {
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&name](const NameCount& n) { return n.name == name; });
+    if (known != names.end()) {
+        ++known->count;
+    } else {
+        names.push_back({name, 1});
+    }
+}
+
+// The names separated by blanks; a name that occurs more than once is followed by its count.
+std::string Joined(const std::vector<NameCount>& names) {
+    std::string joined;
+    for (const NameCount& n : names) {
+        joined += (joined.empty() ? "" : " ") + n.name;
+        if (n.count > 1) {
+            joined += " x" + std::to_string(n.count);
+        }
+    }
+    return joined;
+}
+
+// "U+65E5 x2 U+672C byte 0xE9": the characters of a text that Windows-1252 cannot hold, and the
+// replaced bytes that are no part of a UTF-8 character.
 std::string Unwritable(std::string_view utf8) {
-    std::string names;
+    std::vector<NameCount> names;
+    std::size_t strayAt = NextStrayByte(utf8, 0);
     // Walks one character at a time: a lead byte and the continuation bytes (top bits 10) that
-    // follow it.
+    // follow it. A stray byte is a step of its own and ends the character before it.
     for (std::size_t i = 0; i < utf8.size();) {
+        const bool stray = i == strayAt;
+        if (stray) {
+            strayAt = NextStrayByte(utf8, i + 1);
+        }
         std::size_t length = 1;
-        while (i + length < utf8.size() &&
+        while (!stray && i + length < strayAt &&
                (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
             ++length;
         }
         const std::string_view character = utf8.substr(i, length);
         std::size_t replaced = 0;
-        // Each character is converted alone; a nonzero replaced count means it has no Windows-1252
-        // form.
+        // Each character or stray byte is converted alone; a nonzero replaced count means it has
+        // no Windows-1252 form.
         platform::ToAnsi(character, replaced);
         if (replaced > 0) {
             char32_t code = static_cast<unsigned char>(character[0]);
@@ -56,13 +100,15 @@
                 }
             }
             char text[16];
-            // At least four hex digits, more for code points above U+FFFF.
-            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-            names += (names.empty() ? "" : " ") + std::string(text);
+            // At least four hex digits, more for code points above U+FFFF. A stray byte has no
+            // code point and is named by its value.
+            std::snprintf(text, sizeof text, stray ? "byte 0x%02X" : "U+%04X",
+                          static_cast<unsigned>(code));
+            CountName(names, text);
         }
         i += length;
     }
-    return names;
+    return Joined(names);
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
         // converted, silently.
         if (replaced > 0 && !replacementLogged_) {
             replacementLogged_ = true;
-            // The log is Windows-1252 too: the characters are named by their code points.
+            // The log is Windows-1252 too: the characters are named by their code points, and
+            // stray bytes by their values.
             MainLog.output("Characters without a Windows-1252 form written as '?' in " +
                                path_.filename().string() + ", first in line " +
                                std::to_string(lines_) + ": " + std::string(text) + " (" +
